When the metadata benchmark stops because a file or a started program fails, the output rarely says why. A failed write, copy or open names the file but gives no reason. A program that cannot be started looks the same as one that crashed without a word. A failed TagLib rename leaves no detail, and some failures go unnoticed: a late write error, a failed read, a temporary folder that was never created. Make these failures stop the benchmark with a message giving the cause where one is available, without adding noticeable work to the timed runs.

The benchmark already stops on most failures, but what it prints is seldom enough to act on. `writeFile` says "cannot write" and a path, `copyFolder` says "cannot copy" and a bare file name, and the loop that reads the first 64 KiB says "cannot open" and a path. A full disk, a missing permission and an exhausted limit on open files all read the same, although Qt knows the difference and offers it through `errorString()`.

The worst case is `runProcess`. It joins three conditions in one test: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. For all of them it prints the program and whatever that program wrote to standard error. A program that never started wrote nothing, so if `/tmp/build/cli` does not exist, the output is "/tmp/build/cli: " and then nothing. A segmentation fault usually gives the same line, and so does a silent exit with code 3.

I want the three conditions told apart where they are tested. If `waitForFinished` returns false, the cause is `process.errorString()`, which for the missing `/tmp/build/cli` should carry the system's "No such file or directory" in some wording of Qt's. A crash becomes "/tmp/build/cli: crashed", and the silent exit becomes "/tmp/build/cli: exit code 3". The program's own standard error follows on lines of its own, trimmed, and is left out when empty. The function still returns false in the same cases and true in the others, so its callers need no change.

There is one subtlety in using an empty `problem` string to mean success. If `errorString()` could be empty, a failed start would pass as a good run. Qt returns "Unknown error" when no text has been set, so the string is never empty on that branch. The order of the tests matters too: the exit status and exit code are only meaningful once the process has finished, so they belong after the `waitForFinished` branch.

`taglibRename` has a similar gap. It returns a plain false both when TagLib cannot give a tag and when `rename` fails, so neither the file nor the system error is recorded. Suppose a title contains a slash, such as "Side A/B". The target then points into a folder that does not exist, and `rename` fails with `ENOENT`. Today this yields only false. With the new lines, standard error gets "cannot rename", both paths and "No such file or directory" from `std::strerror(errno)`. I print before returning, with no call in between that could overwrite `errno`.

I considered calling `fail` directly inside `taglibRename`. However, `runProcess` prints its detail and returns false, and the two are probably run through the same kind of callback, whose caller reports which method failed. Following the same convention keeps that caller's message. TagLib itself gives no reason for a null `FileRef` or a missing tag, so there the message can only name the file.

For `writeFile`, adding the reason is not enough, because the check itself has a hole. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. A 3336-byte file on a full disk could therefore pass the present check and be left truncated, which is exactly what the comment says must not happen. Calling `flush()` as part of the condition brings that error into view while `errorString()` can still describe it. This is a flush to the operating system and not an fsync, so it costs little.

`copyFolder` uses the static `QFile::copy`, which returns only a bool. The member function of the same name does the same copy but leaves its error in the object, so I construct a `QFile` for the source and ask it afterwards. The message can then give the full source path, the destination folder and the reason, where it now gives the name alone. The result of `mkpath` is ignored today, so a folder that cannot be created shows up as a failed copy of the first file. I check it and name the folder. `QDir` supplies no reason for that, and `mkpath` returns true for an existing folder, so a valid call is not rejected.

The loop over the first 64 KiB adds the result of `file.read` straight to `total`. A failed read returns -1, which merely lowers the sum by one. With three files, two reads of 65536 bytes and one failure give 131071, far above the required 3072, so the round counts as good although one file was never read. Checking for a negative result closes that hole. A zero or short result is not an error in itself, and the existing average check still covers it.

In `main`, the `QTemporaryDir` is used without asking whether it exists. If it could not be created, `filePath` returns an empty string as far as I know Qt, so paths built from it would start at the root of the file system. Testing `isValid()` right after construction stops the program before anything is written, and `errorString()` explains the failure.

The benchmark's figures must not shift because of this. The extra work inside timed code is one integer comparison per file read and a few checks after a process has ended. All formatting happens on paths that end the run. The flush and the `QFile` object for copying belong to preparing the files, which should lie outside the clock. I need `<cerrno>` and `<cstring>` for the system error text.

Nothing here changes a successful run, which should still print the same report. To check the failures by hand, I would point `TMPDIR` at a folder that does not exist, build with a wrong program path, and use a stub program that exits with code 3 silently. Each should end with status 1 and a distinct cause. A small file written to a full file system would pin down the flush.

@@ -40,8 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -153,9 +155,10 @@
 {
     QFile file(path);
     // A short write counts as a failure as well, so a full disk stops the benchmark instead of
-    // leaving truncated photos behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    // leaving truncated files behind. QFile may hold a small file in its buffer until it is
+    // closed, where an error would go unnoticed, so the buffer is flushed and checked here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The photos, and the names {exif.date:yyyyMMdd_HHmmss} gives them.
@@ -239,12 +242,16 @@
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        fail(QStringLiteral("cannot make the folder %1").arg(to));
     // Only plain files are copied, and the order does not matter, so none is imposed.
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::NoSort);
     for (const QString &name : names) {
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            fail(QStringLiteral("cannot copy %1").arg(name));
+        // The static QFile::copy tells only that it failed; an object also keeps the reason.
+        QFile file(from + QLatin1Char('/') + name);
+        if (!file.copy(to + QLatin1Char('/') + name))
+            fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(file.fileName(), to, file.errorString()));
     }
     // Whatever is still to be written goes now, not inside a timed run.
     ::sync();
@@ -317,8 +324,12 @@
         for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("cannot open %1").arg(path));
-            total += file.read(buffer.data(), qint64(buffer.size()));
+                fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            // A failed read gives -1, which would be lost in the total.
+            const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+            if (got < 0)
+                fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            total += got;
         }
         // The check only requires that the reads average at least 1 KiB a file, which every
         // stamped photo exceeds.
@@ -378,11 +389,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // There is no time limit. A crash or a non-zero exit code both count as failure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    // There is no time limit. A program that cannot be started, a crash and a non-zero exit code
+    // all count as failure, and the message tells them apart.
+    QString problem;
+    if (!process.waitForFinished(-1))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+        // What the program itself had to say follows, if it said anything.
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return false;
     }
     return true;
@@ -459,8 +480,11 @@
             // Audio properties are not read; only the tags are needed. The inner block closes the
             // file before it is renamed.
             const TagLib::FileRef file(from.c_str(), false);
-            if (file.isNull() || !file.tag())
+            if (file.isNull() || !file.tag()) {
+                // TagLib gives no reason, so the file is all that can be named.
+                std::fprintf(stderr, "TagLib cannot read the tags of %s\n", from.c_str());
                 return false;
+            }
             // to8Bit(true) gives UTF-8, so the names with letters beyond ASCII come out the way
             // makeSongs expects them.
             to = base + file.tag()->artist().to8Bit(true) + " - " + file.tag()->title().to8Bit(true)
@@ -468,8 +492,11 @@
         }
         // The new names are all free here; a general tool would have to
         // check that, as the command line does.
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                         std::strerror(errno));
             return false;
+        }
     }
     return true;
 }
@@ -493,6 +520,9 @@
     // The temporary folder and everything made in it are removed when root goes out of scope at
     // the end of main.
     QTemporaryDir root;
+    // Without the folder, the paths below would lead somewhere else, so nothing is written.
+    if (!root.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
     std::printf("%d files, %d rounds, warm page cache (every method ran once untimed first)\n\n",
                 count, rounds);
 
